A proxy server entered with its port, such as "proxy:3128", or as a web address, such as "http://proxy:3128/", cannot be used today, because any unbracketed colon makes the client treat the entry as an IPv6 address. People often copy proxy settings in these forms. Accept both. A port in the entry takes precedence over ProxyPort. Plain host names and IPv6 addresses must keep working.

When ProxyServer is not empty, Exchange builds the proxy address for libcurl from it. The only question it asks about the text is whether it contains a colon and does not start with a bracket. If so, bareIpv6 is true and the whole text goes into square brackets. That is right for "::1", which becomes "http://[::1]", but a colon also separates a host from its port and a scheme from its host. The text "proxy:3128" therefore becomes "http://[proxy:3128]", and "http://proxy:3128/" becomes "http://[http://proxy:3128/]". Neither has an IPv6 address between the brackets, so libcurl cannot use either as a proxy, and the request fails although the entry names a proper proxy.

The cause is that the colon test is too coarse, so I want to recognise a port before deciding on brackets. An entry has a port of its own when everything after its first colon is digits, and there is at least one digit. No valid IPv6 address matches that, because it has at least two colons, and the second one is not a digit. Counting colons would be shorter, but it would also accept "https://proxy" as a host named "https". With the digit test that entry still gets brackets and is still refused, which is honest, since the proxy type set here is CURLPROXY_HTTP.

A leading "http://" in any letter case and one closing slash come off before the port test, because the client puts the scheme in front itself. With that, "proxy:3128" gives "http://proxy:3128", and so does "HTTP://proxy:3128/". The plain name "proxy" still gives "http://proxy", "::1" still gives "http://[::1]", and "[::1]:3128" passes through as it does now. I do the work in small helpers next to SchemeToUse and leave ProxyServer itself untouched, because it is a public member, and the upload form probably shows or stores the value that the user entered.

The entry and ProxyPort can now both name a port. I leave the port in the address rather than parsing it into CURLOPT_PROXYPORT, because libcurl documents that option as applying only when the proxy string has no port. The port written next to the host wins, which already holds for a bracketed IPv6 address with a port. ProxyPort keeps its range check and serves entries without a port, so the comment there should say so. An entry such as "proxy:99999" passes the digit test, but libcurl should reject the port, so it remains a failure and does not fall back silently to another port.

A test should run a request through a local proxy with the port only in ProxyServer, once as host and port and once with the scheme and closing slash. Another should set a different, wrong ProxyPort and still reach the proxy. A bare IPv6 loopback address with the port in ProxyPort should be covered too, since it is the case the brackets exist for.

@@ -40,6 +40,28 @@
   for (const unsigned long scheme : {CURLAUTH_DIGEST, CURLAUTH_NTLM, CURLAUTH_BASIC, CURLAUTH_NEGOTIATE})
     if (offered & scheme) return scheme;
   return CURLAUTH_BASIC;
+}
+
+// Whether a proxy entry without its scheme is a host with a port ("proxy:3128"): nothing but
+// digits after the first colon. An IPv6 address has a second colon there.
+bool NamesPort(std::string_view server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string_view::npos || colon + 1 == server.size()) return false;
+  return std::ranges::all_of(server.substr(colon + 1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The proxy's address for libcurl from the entry of the settings: a host name or an IP
+// address, with or without a port, also written as a web address ("http://proxy:3128/").
+// An IPv6 address without brackets gets them.
+std::string ProxyAddress(const std::string& entry) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view server = entry;
+  if (curl_strnequal(entry.c_str(), kScheme.data(), kScheme.size())) server.remove_prefix(kScheme.size());
+  if (server.ends_with('/')) server.remove_suffix(1);
+  const bool bareIpv6 =
+      server.find(':') != std::string_view::npos && !server.starts_with('[') && !NamesPort(server);
+  const std::string host(server);
+  return std::string(kScheme) + (bareIpv6 ? "[" + host + "]" : host);
 }
 
 // The verification results (OpenSSL's X509_V_...) of a certificate from a trusted authority
@@ -387,11 +409,10 @@
   if (ProxyServer.empty()) {
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
   } else {
-    const bool bareIpv6 = ProxyServer.find(':') != std::string::npos && !ProxyServer.starts_with('[');
-    const std::string proxy = "http://" + (bareIpv6 ? "[" + ProxyServer + "]" : ProxyServer);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, ProxyAddress(ProxyServer).c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    // A port outside the range of ports (a damaged registry value) counts as none.
+    // libcurl takes this port only when the address names none itself. One outside the range
+    // of ports (a damaged registry value) counts as none.
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, ProxyPort > 0 && ProxyPort <= 65535 ? static_cast<long>(ProxyPort) : 0L);
     // The logon only after the proxy asked for one, in the scheme it offered.
     if (!ProxyUsername.empty()) {
